A keychain item holding a number too large for a double, such as `{"a":1e999}`, is reported as an invalid escape or code point, which misleads whoever repairs it. Describe it like any other misplaced number, and don't blame escapes for unrecognised parser errors either.

The reader's `parse_error` knows two descriptions: id 101 is a "syntax error", and any other id becomes "invalid escape or code point". That second branch is too broad. nlohmann/json also calls `parse_error` with id 406, when a number is syntactically fine but overflows a double. It refuses such a number before any number event is sent, so the usual type check doesn't get a chance to describe it. For `{"a":1e999}` the present text is "invalid escape or code point at byte offset 9". That offset is the last digit of the number, and the input contains no escape at all.

I could add a phrase such as "number out of range", but that would suggest a smaller number is acceptable. It isn't, because this format wants strings. The useful complaint is the one `value` already words, so id 406 should go there with `number_float`. Then `{"a":1e999}` gives "invalid type: floating point, expected a string". A bare `1e999` gives "invalid type: floating point, expected a map", because `value` picks its expectation from `depth_`. These messages carry no offset, which matches how `value` words other type mismatches.

With 406 handled, the catch-all still makes a claim it can't support. The library documents 102 and 103 for bad surrogates and code points, so I keep the current wording for those two ids. Any other id gets a neutral text containing the number, which can be looked up and reveals nothing about the input. The exception text and last token must stay unused, since they can quote secret bytes. `what` has to become a `std::string`, because the neutral text is formatted and a view of a temporary would dangle.

Ids 101, 102 and 103 keep their text and offset, and every one of these inputs is still refused, so only the wording changes for a caller. A test should pin the full error for `{"a":1e999}` and for a bare `1e999`, and check that neither quotes the digits. An ordinary syntax error beside them would guard the "syntax error at byte offset" form. The neutral branch is probably unreachable from JSON text with the current library, so I wouldn't contrive a test for it. The comment in `value` should mention the overflow case, since its wording now covers that too.

@@ -126,7 +126,16 @@
                      const nlohmann::detail::exception& error) override {
         // Only the id and position are used, since the library's exception text can quote the
         // input, which is secret.
-        std::string_view what = error.id == 101 ? "syntax error" : "invalid escape or code point";
+        std::string what;
+        switch (error.id) {
+            case 101: what = "syntax error"; break;
+            case 102:
+            case 103: what = "invalid escape or code point"; break;
+            // A number too large for a double is refused before number_float is called. What is
+            // wrong here is that it is a number at all, so it is worded as one.
+            case 406: return value(json::value_t::number_float);
+            default: what = fmt::format("JSON reader failure {}", error.id); break;
+        }
         // The parser counts the offending byte as read; the offset is that byte's index.
         message_ = fmt::format("{} at byte offset {}", what, position > 0 ? position - 1 : 0);
         return false;
@@ -141,7 +150,8 @@
     // A value where the top-level object or one of its strings was expected.
     bool value(json::value_t type) {
         // `[1]` gives "invalid type: sequence, expected a map", and `{"a":1}` gives "invalid type:
-        // integer, expected a string".
+        // integer, expected a string". A number that overflows a double comes here by way of
+        // parse_error: `{"a":1e999}` gives "invalid type: floating point, expected a string".
         std::string_view expected = depth_ == 0 ? "a map" : "a string";
         message_ = fmt::format("invalid type: {}, expected {}", kind_of_value(type), expected);
         return false;
